Several tests of how environments end build their zombie children by hand, with the same three steps, and then check only the status, so a wrong exit code would go unnoticed there. Nothing covers a parent with several zombies to reap in an order of its own, who may look a zombie up, or whether an id that was already reaped can reach the next environment in the same slot. Please give the fixture one way to produce a zombie with a chosen parent and exit code, with both checked, use it in those tests, and cover these three cases.

Three of the tests that need a zombie as a starting point go through the same sequence: `make_env` with the parent's id, `make_runnable`, then `trap_as` with `SYS_ENV_EXIT` and a code. The test about who may reap does this for the stranger's child, the test about an ending parent does it for one child, and the destroy test does it twice, for `zombie` and for `zombie_below`. The sequence is short, but it hides what matters to the reader, which is whose child the zombie is and which code it carries.

It also leaves a small gap. After the stranger's child exits with code 3, the test asserts that its status is `ENV_STATUS_ZOMBIE` and goes on. The 3 is passed in and never compared with anything. The same holds for the codes 1 and 2 in the other setups. If the kernel stored a wrong code on one of these paths, for example for a child whose parent is not the first environment, these tests would still pass.

I want one helper in the fixture, `make_zombie`, that takes the parent's id and the exit code, does the three steps, and checks both the status and `exit_code` before it returns the environment. It belongs next to `trap_as` and `make_runnable`, because it is built from exactly those two and `make_env`. Keeping it in this fixture rather than in the shared support header makes sense, since ending environments is the subject of these tests.

The helper returns an `Env *`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` instead. For that reason I keep the existing `ASSERT_EQ` status lines in the tests that already have them: they still stop the test early when the setup is wrong. The destroy test asserts its two zombies only after `waiting` has blocked in `SYS_IPC_RECV`, so its check says something slightly different from the helper's and is worth keeping for that reason too.

One side effect needs stating. The exiting environment was current, so after the helper returns the scheduler has made some other environment current. The present setups have the same effect, and each of them goes on with `trap_as`, `sim_set_curenv` or `make_env`, so none depends on who is current. I could save and restore `curenv` inside the helper, but that would hide a switch that really happens. A comment on the helper is enough, and the new cases set the caller explicitly.

The parent passed in must be alive. An environment without a living parent is freed when it ends, as the reaping test shows with the stranger, and then the status check in the helper would fail. That is the right outcome for a misuse, so the helper needs no extra handling, only a word in its comment.

With the helper in place, the first new case is a parent with several zombies. I make three children of `me` with codes 11, 12 and 13 and reap them in the order second, third, first. Just before each reap I compare the code with `11 + i`, so the last comparison, for the child with code 11, happens after two other slots have been freed. That shows that reaping one zombie leaves the record of another alone.

The same case can pin down what a waiting zombie costs. The kernel's contract is that the address space and pages are released when an environment ends, while the slot waits for the parent. So `page_free_count` must be back at its starting value while all three are still zombies, and `env_child_count` must be three higher than before. Each reap then lowers the child count by one. I compare `env_free_count` only after the last reap, because it reports whichever is scarcer of slots and address-space ids, and its value while zombies wait depends on which of the two that is.

The second case is the lookup itself. `envid2zombie` is declared to return the zombie child of `curenv` with a given id, or `ERR_BAD_ENV`. Going through `SYS_ENV_DESTROY` alone mixes that lookup with the one for live environments, so a direct table of callers and ids is clearer. I want both parents to find their own zombie, each to be refused the other's, and `me` to be refused both its live `child` and id 0.

For the refusals I check only the return value. The declaration does not promise what `out` holds on failure, so a check on it would pin down an accident. For the two successful rows, `out` must be the expected record. One more line after the table confirms the other direction: `envid2env` with `checkperm` 0 refuses the zombie, which shows that the refusal comes from its being ended and not from a missing permission.

The third case concerns ids over time. An id combines a generation with a slot number, so a reaped id and the next id in the same slot share their low bits. With slot 5 and generation 1 the id is 2053, and the next one in that slot is 4101. A lookup that compared only the slot would let the old number destroy the new environment. The neighbouring test of the wrap shows that the ids differ, but it never uses an old id once its slot is taken again.

So I reap a zombie, allocate again with `env_alloc_in_slot` in the slot that `envx` gives for the old id, and call `SYS_ENV_DESTROY` with the old id twice. The first call comes while the new environment is live and must return `ERR_BAD_ENV` with the status still `ENV_STATUS_NOT_RUNNABLE`. The second comes after the new one has exited with code 7 and must return the same error and leave the zombie and its code in place. Both are needed, because live environments and zombies are probably found by separate lookups. At the end the new id does reap it.

I considered letting the ordinary `env_alloc` pick the slot for that case, but it prefers the slot that was freed longest ago, so the test would need a long run of allocations to come back to the same one. Asking for the slot directly is exact and cheap. The exit in this case stays written out, because the helper always allocates its own environment and an optional slot argument for a single use would not pay off.

For the converted tests the results should not move. The stranger's child still exits with 3, `me` is still refused when it tries to reap it, and the codes 1 and 2 in the other setups stay. What changes is that a stored code other than 3 passes today and fails in the helper afterwards. Since the kernel already returns the code 5 correctly in the first test of the group, I expect the added comparisons to hold with the kernel as it stands.

@@ -15,6 +15,16 @@
     void make_runnable(Env *e) {
         e->status = ENV_STATUS_RUNNABLE;
         env_queue_append(&env_sched_list, e);
+    }
+    // A child of parent_id, which must live, that has exited with code and
+    // waits to be reaped. Some other environment is current afterwards.
+    Env *make_zombie(uint32_t parent_id, int32_t code) {
+        Env *e = make_env(parent_id);
+        make_runnable(e);
+        trap_as(e, SYS_ENV_EXIT, 0, static_cast<uint32_t>(code));
+        EXPECT_EQ(e->status, ENV_STATUS_ZOMBIE);
+        EXPECT_EQ(e->exit_code, code);
+        return e;
     }
 };
 
@@ -79,11 +89,57 @@
     }
 }
 
+// Zombies wait side by side, each with its own code and none with a page, and
+// the parent takes them in whatever order it likes.
+TEST_F(EnvEndTest, AParentReapsItsZombiesInAnyOrder) {
+    uint32_t free_pages = page_free_count(), free_envs = env_free_count();
+    uint32_t children = env_child_count(me);
+    Env *zombies[] = {make_zombie(me->id, 11), make_zombie(me->id, 12), make_zombie(me->id, 13)};
+    EXPECT_EQ(page_free_count(), free_pages);
+    uint32_t left = 3;
+    EXPECT_EQ(env_child_count(me), children + left);
+    for (int i : {1, 2, 0}) {
+        EXPECT_EQ(zombies[i]->exit_code, 11 + i);
+        EXPECT_EQ(trap_as(me, SYS_ENV_DESTROY, zombies[i]->id), 0) << i;
+        EXPECT_EQ(zombies[i]->status, ENV_STATUS_FREE) << i;
+        left--;
+        EXPECT_EQ(env_child_count(me), children + left) << i;
+    }
+    EXPECT_EQ(env_free_count(), free_envs);
+}
+
+// envid2zombie finds a zombie for its own parent, and nothing that lives.
+TEST_F(EnvEndTest, ZombieLookupServesOnlyTheParent) {
+    Env *mine = make_zombie(me->id, 4);
+    Env *strangers = make_zombie(stranger->id, 5);
+    struct Row {
+        const char *what;
+        Env *caller;
+        uint32_t id;
+        Env *found; // null: ERR_BAD_ENV
+    } rows[] = {
+        {"me, my zombie", me, mine->id, mine},
+        {"stranger, its zombie", stranger, strangers->id, strangers},
+        {"me, the stranger's zombie", me, strangers->id, nullptr},
+        {"stranger, my zombie", stranger, mine->id, nullptr},
+        {"me, my live child", me, child->id, nullptr},
+        {"me, id 0", me, 0, nullptr},
+    };
+    Env *out = nullptr;
+    for (const Row &r : rows) {
+        sim_set_curenv(r.caller);
+        EXPECT_EQ(envid2zombie(r.id, &out), r.found ? 0 : ERR_BAD_ENV) << r.what;
+        if (r.found) {
+            EXPECT_EQ(out, r.found) << r.what;
+        }
+    }
+    // Not live for anyone, even where no permission is asked for.
+    EXPECT_EQ(envid2env(mine->id, &out, 0), ERR_BAD_ENV);
+}
+
 TEST_F(EnvEndTest, OnlyTheParentReapsAndWithoutOneNothingWaits) {
-    Env *strangers_child = make_env(stranger->id);
-    make_runnable(strangers_child);
+    Env *strangers_child = make_zombie(stranger->id, 3);
     uint32_t id = strangers_child->id;
-    trap_as(strangers_child, SYS_ENV_EXIT, 0, 3);
     ASSERT_EQ(strangers_child->status, ENV_STATUS_ZOMBIE);
     EXPECT_EQ(trap_as(me, SYS_ENV_DESTROY, id), ERR_BAD_ENV);
     EXPECT_EQ(strangers_child->status, ENV_STATUS_ZOMBIE);
@@ -104,9 +160,7 @@
     Env *waiting = make_env(parent->id);
     Env *running = make_env(parent->id);
     make_runnable(running);
-    Env *zombie = make_env(parent->id);
-    make_runnable(zombie);
-    trap_as(zombie, SYS_ENV_EXIT, 0, 1);
+    Env *zombie = make_zombie(parent->id, 1);
     ASSERT_EQ(zombie->status, ENV_STATUS_ZOMBIE);
     sim_set_curenv(waiting);
     make_runnable(waiting);
@@ -143,15 +197,11 @@
     make_runnable(running);
     Env *waiting = make_env(program->id);
     Env *never_ran = make_env(program->id);
-    Env *zombie = make_env(program->id);
-    make_runnable(zombie);
-    trap_as(zombie, SYS_ENV_EXIT, 0, 1);
+    Env *zombie = make_zombie(program->id, 1);
     Env *grandchild = make_env(running->id);
     make_runnable(grandchild);
     map_new_page(grandchild, 0x00500000, PTE_DIRTY);
-    Env *zombie_below = make_env(waiting->id);
-    make_runnable(zombie_below);
-    trap_as(zombie_below, SYS_ENV_EXIT, 0, 2);
+    Env *zombie_below = make_zombie(waiting->id, 2);
     make_runnable(waiting);
     trap_as(waiting, SYS_IPC_RECV, 0);
     ASSERT_TRUE(waiting->ipc_receiving);
@@ -210,6 +260,27 @@
     EXPECT_TRUE(ids.count(1u << ENV_GENERATION_SHIFT | slot)); // wrapped, not 0
 }
 
+// A reaped id stays dead when its slot is taken again: it reaches neither the
+// environment that lives there next nor the zombie that one becomes.
+TEST_F(EnvEndTest, AReapedIdDoesNotNameTheNextInItsSlot) {
+    uint32_t old_id = make_zombie(me->id, 6)->id;
+    ASSERT_EQ(trap_as(me, SYS_ENV_DESTROY, old_id), 0);
+    Env *next = nullptr;
+    ASSERT_EQ(env_alloc_in_slot(&next, me->id, envx(old_id)), 0);
+    ASSERT_EQ(next, &envs[envx(old_id)]);
+    EXPECT_NE(next->id, old_id);
+    EXPECT_EQ(trap_as(me, SYS_ENV_DESTROY, old_id), ERR_BAD_ENV);
+    EXPECT_EQ(next->status, ENV_STATUS_NOT_RUNNABLE);
+
+    make_runnable(next);
+    trap_as(next, SYS_ENV_EXIT, 0, 7);
+    EXPECT_EQ(trap_as(me, SYS_ENV_DESTROY, old_id), ERR_BAD_ENV);
+    EXPECT_EQ(next->status, ENV_STATUS_ZOMBIE);
+    EXPECT_EQ(next->exit_code, 7);
+    EXPECT_EQ(trap_as(me, SYS_ENV_DESTROY, next->id), 0);
+    EXPECT_EQ(next->status, ENV_STATUS_FREE);
+}
+
 // Slot 0's first id is not 0, which would mean "the caller".
 TEST_F(EnvEndTest, SlotZeroNeverGetsIdZero) {
     EXPECT_EQ(me, &envs[0]);
